smooth_noise_in_chunks exists so that the whole noise map never has to be in memory. Yet it allocates the values beside every strip cut for every row of the image, and each strip copies its input rows into a private window. On tall images with many strips, the cut values outgrow the ring and the chunk together.

The chunked path should need working memory that does not grow with image height once the ring is full. smoothing_working_values should report the lower figure. The maps must stay bit for bit the same. Some shapes now handed over whole may arrive in chunks instead.

The chunked path makes two kinds of storage: a workspace with band slots, strip state, an input ring and an output chunk; and, apart from that, an array of l.halo_values() doubles for CutHalos. The second array is the problem. halo_values() is (strips() - 1) * h * 2 * kHalo, so it scales with the full image height, whereas the ring and the chunk scale with ring_rows and rows.

CutHalos is there for a good reason in smooth_contrast_maps. There the strips write their finished rows into the same RowStore they read from, so a strip that runs late would find its neighbour's columns already overwritten. run_band therefore saves the columns around each cut before any strip starts, and StripPass::window_row takes its halo columns from that copy.

In smooth_noise_in_chunks that reason does not hold. The strips read from input, which is the ring, and write to chunk, which is a separate block behind it. No strip ever writes a row that another strip reads. The neighbour's columns are still in the ring when a strip wants them, so saving them is pure cost in time and in memory.

The size is easy to see with an example. Take an image of 4096 by 4096 split into 64 strips, with chunk_rows at 64. The halo array holds 63 * 4096 * 2 = 516,096 doubles for each column of kHalo. The ring and the chunk hold 72 and 64 rows of 4096 values, which is 557,056 doubles together. With several halo columns per side, the halo array is the largest block of the call, and it doubles when the height doubles. Under the new lines it is not allocated at all.

The per-strip window has the same origin. window_row copies each input row into kWindowRing rows of the strip's width, because in the whole-map case the row may soon be overwritten by the strip itself. In the chunked case the ring already holds those rows, provided it still has the row that leaves the blur when the next chunk starts. That proviso is the one thing I have to prove before dropping the copy.

A strip that has finished the rows above first has pulled blurred rows up to first + 3, because the narrowing chain runs kNarrowSteps rows ahead. Its next blurred row is first + 4; the row entering the sums is first + 7 and the row leaving is first + 1. With chunk_rows at 64, the second chunk covers rows 64 to 127. The bands have then made every row below 136, and the 72-row ring holds rows 64 to 135. The strip starts by blurring row 68, adds row 71 and subtracts row 65; its last blurred row is 131, which adds row 134. Everything it touches is in the ring, so ring_rows does not have to grow.

This works because the chain runs at least kBlurRadius rows ahead. If someone shortened the narrowing or widened the blur, the leaving row could lie above first, and the strips would silently read a newer row through the modulo. I pin that with a static_assert next to kLookahead, so the assumption fails at compile time instead of in the output.

The ends of the image need a separate look. At the top, the leaving row is clamped to row 0 while made_ is below kBlurRadius, and that happens only during the first chunk, even if the chunk is a single row, because making row 0 already blurs rows 0 to 4. At the bottom, wanted is clamped to l.h, so the bands write fewer rows and displace only rows above first. When ring_rows equals l.h the ring never wraps. When l.blur is false, the narrowing reads rows just behind its newest one, and those are in the ring as well.

One alternative is to keep CutHalos and make it wrap over ring_rows. That removes the growth with height, but it keeps a save loop and a copy whose only purpose is to protect against an overwrite that does not happen. Another is to put a branch inside window_row that picks the source. I prefer to separate the two behaviours: StripPass becomes a template over where its columns come from. One source copies rows and halos as today, and the other returns a pointer into the ring. The blur, the narrowing and the edge capping then exist once for both.

The order of the calls in blurred_row matters for the copying source. The entering row has to be asked for first, so that the leaving row is already in the window and its request copies nothing. Their distance is at most 2 * kBlurRadius, which the existing assertion on kWindowRing covers. The operations on the sums, and their order, do not change, so the results should be identical bit for bit on both paths.

The size bookkeeping has to move with this. strip_values() loses the window, and the window gets its own size, which WholeWay adds back; the whole-map workspace therefore stays as large as it is. For the chunked path the strip state falls from 26 to 18 times widest_strip per strip, given the 12 ring rows of a four-step chain. Today the sum of the chunk workspace is written twice, in Chunks::values and in the allocation. I make Chunks own the offsets and the total, so that the allocation and smoothing_working_values use the same number.

Two consequences are noticeable from outside. smoothing_working_values without whole_maps returns a smaller value wherever the chunked figure is the minimum, and contrast_maps.cpp passes that on in its own estimate. The choice in smooth_noise_in_chunks between a whole map and chunks compares the same totals, so a few shapes near the boundary now go through chunks. The callback contract already allows for several calls, and the values are the same.

run_band serves both paths, so it takes the halos as a pointer and skips saving when there are none. The strips now read their neighbours' columns of the ring concurrently, but the bands have finished before the strips start, so these are reads only. One cost remains: the ring's rows are l.w apart rather than packed per strip, which may be a little less friendly to the cache on some widths. Against that stands one copy fewer per input row.

A test should compare the chunked map with the one from smooth_contrast_maps for chunk_rows of 1, a few odd values and more than the height, with and without edge_map, on widths that give one strip and several. Heights just below and above rows + kLookahead are the interesting ones, as are images below 7 in one dimension, where the blur is off. A second check should count the doubles that a device hands out during the chunked call and hold them against smoothing_working_values, and it should confirm that doubling the height of an already tall image leaves that count alone, as long as the width and the thread count are the same.

@@ -21,7 +21,8 @@
 
 // Raw rows are read by both chains of a band, one up to four rows behind the other.
 constexpr std::size_t kRawRing = kWidenSteps + 3;
-// Rows of the column blur's window (2r + 1), rounded up to a power of two.
+// Rows of the window a strip copies its input into where its output goes over
+// it: the column blur's (2r + 1), rounded up to a power of two.
 constexpr std::size_t kWindowRing = 8;
 static_assert(kWindowRing > 2 * kBlurRadius);
 // Each narrowing step spoils one more column at a strip's cut edge, so a
@@ -36,6 +37,10 @@
 
 // The filters' row chains reach this far below the row they make.
 constexpr std::size_t kLookahead = kNarrowSteps + kBlurRadius + 1;
+// Strips may read a ring of a chunk's rows and kLookahead more in place: with
+// the rows above `first` made, a strip next blurs row first + 4 (kNarrowSteps)
+// and row first + 1 leaves its sums, so no row above `first` is read again.
+static_assert(kNarrowSteps >= kBlurRadius);
 
 struct Layout {
   std::size_t w, h;
@@ -68,10 +73,12 @@
     if (blur) rows += kBlurBatch;
     return rows * w + measure_values;
   }
+  // One strip's column sums, blurred rows, narrowing rings and finished row.
   std::size_t strip_values() const {
-    return (kWindowRing + 1 + 4 + chain_ring_values(1, kNarrowSteps) + 1) *
-           widest_strip;
-  }
+    return (1 + 4 + chain_ring_values(1, kNarrowSteps) + 1) * widest_strip;
+  }
+  // The input rows a strip copies when its output goes over its input.
+  std::size_t window_values() const { return kWindowRing * widest_strip; }
   std::size_t halo_values() const { return (strips() - 1) * h * 2 * kHalo; }
   // Workspaces for `tasks` pieces: no more than can run at once. Images of
   // few, very long rows have few bands, and each band's rows are long.
@@ -95,30 +102,38 @@
   std::size_t band_slot, band_slots, strip_slot, strip_slots;
   WholeWay(const Layout& l, std::size_t scratch_values)
       : band_slot(l.band_values(scratch_values)), band_slots(l.slots(l.bands)),
-        strip_slot(l.strip_values()), strip_slots(l.slots(l.strips())) {}
+        strip_slot(l.window_values() + l.strip_values()), strip_slots(l.slots(l.strips())) {}
   std::size_t workspace_values() const { return std::max(band_slots * band_slot, strip_slots * strip_slot); }
   std::size_t values(const Layout& l) const { return workspace_values() + l.halo_values(); }
 };
 
 // The noise map a chunk of rows at a time: a ring of input rows the strips
-// may still read, a chunk of finished rows, and each strip's state.
+// read in place, a chunk of finished rows, and each strip's state. The strips
+// never write to the ring, so nothing in it has to be copied or saved first,
+// and no part grows with the image's height once the ring is full.
 struct Chunks {
+  std::size_t w, strips, band_slot, strip_slot;
   std::size_t rows, ring_rows, band_slots;
-  Chunks(const Layout& l, std::size_t chunk_rows) {
+  Chunks(const Layout& l, std::size_t scratch_values, std::size_t chunk_rows)
+      : w(l.w), strips(l.strips()), band_slot(l.band_values(scratch_values)),
+        strip_slot(l.strip_values()) {
     if (chunk_rows == 0) chunk_rows = std::max(kMinBandRows, kChunkValues / l.w);
     // A ring of every row never wraps.
     rows = std::min(chunk_rows, l.h);
     ring_rows = std::min(rows + kLookahead, l.h);
     band_slots = l.slots(std::clamp<std::size_t>(ring_rows / kMinBandRows, 1, l.threads));
   }
-  std::size_t values(const Layout& l, std::size_t scratch_values) const {
-    return band_slots * l.band_values(scratch_values) + l.strips() * l.strip_values() +
-           (ring_rows + rows) * l.w + l.halo_values();
-  }
+  // One workspace holds, in this order, the bands' slots, the strips' states,
+  // the ring and the chunk.
+  std::size_t strips_at() const { return band_slots * band_slot; }
+  std::size_t ring_at() const { return strips_at() + strips * strip_slot; }
+  std::size_t chunk_at() const { return ring_at() + ring_rows * w; }
+  std::size_t values() const { return chunk_at() + rows * w; }
 };
 
 // Each row's values just past every strip cut, kept before the strips
-// overwrite them: the strip on either side reads the other's side.
+// overwrite them: the strip on either side reads the other's side. Needed
+// only where the strips' output goes over their input.
 class CutHalos {
  public:
   explicit CutHalos(double* values, const Layout& layout) : v_(values), l_(layout) {}
@@ -144,9 +159,10 @@
 };
 
 // Rows first..last of the edge map (closed) and of the noise map (widened
-// and blurred along rows).
+// and blurred along rows). The noise rows' values at the strip cuts are saved
+// in `halos` too, unless it is null.
 void run_band(const Layout& l, RowMeasure measure, std::size_t first, std::size_t last,
-              double* ws, RowStore noise_rows_out, double* edge_map, CutHalos& halos) {
+              double* ws, RowStore noise_rows_out, double* edge_map, CutHalos* halos) {
   const std::size_t w = l.w;
   double* raw_noise = ws;
   double* widen_rings = raw_noise + kRawRing * w;
@@ -187,7 +203,9 @@
       widen.make(y + k, in[k]);
     }
     if (l.blur) blur_rows(in, out, count, w);
-    for (std::size_t k = 0; k < count; ++k) halos.save(out[k], y + k);
+    if (halos) {
+      for (std::size_t k = 0; k < count; ++k) halos->save(out[k], y + k);
+    }
   }
 }
 
@@ -218,16 +236,67 @@
   }
 }
 
+// The input columns of strip k, halo columns included, for output that goes
+// to the input's own rows: each row is copied into a window before anything
+// may overwrite it, its halo columns from the values kept at the cuts.
+class CopiedColumns {
+ public:
+  // window holds l.window_values() values.
+  CopiedColumns(const Layout& l, std::size_t k, double* window, RowStore input,
+                const CutHalos& halos)
+      : window_(window), input_(input), halos_(halos), k_(k), c0_(l.strip_start[k]),
+        own_(l.strip_start[k + 1] - c0_), left_(c0_ - l.extent(k).first),
+        right_(l.extent(k).second - l.strip_start[k + 1]), ew_(left_ + own_ + right_) {}
+
+  // Row r, copied now if it is new. The window keeps the kWindowRing lowest
+  // rows copied so far.
+  const double* row(std::size_t r) {
+    for (; gathered_ <= r; ++gathered_) copy_row(gathered_);
+    return window_ + (r % kWindowRing) * ew_;
+  }
+
+ private:
+  void copy_row(std::size_t y) {
+    double* dst = window_ + (y % kWindowRing) * ew_;
+    if (left_ > 0) std::memcpy(dst, halos_.at(k_, y), left_ * sizeof(double));
+    std::memcpy(dst + left_, input_.row(y) + c0_, own_ * sizeof(double));
+    if (right_ > 0)
+      std::memcpy(dst + left_ + own_, halos_.at(k_ + 1, y) + kHalo, right_ * sizeof(double));
+  }
+
+  double* const window_;
+  const RowStore input_;
+  const CutHalos& halos_;
+  const std::size_t k_, c0_, own_, left_, right_, ew_;
+  std::size_t gathered_ = 0;
+};
+
+// The same columns for output that goes elsewhere: read where they are, the
+// halo columns from the neighbours' own. The store must still hold every row
+// the strip asks for; see kLookahead.
+class RingColumns {
+ public:
+  RingColumns(const Layout& l, std::size_t k, RowStore input)
+      : input_(input), e0_(l.extent(k).first) {}
+
+  const double* row(std::size_t r) const { return input_.row(r) + e0_; }
+
+ private:
+  const RowStore input_;
+  const std::size_t e0_;
+};
+
 // The columns of strip k, made a run of rows at a time going down: blur
 // down the columns (rows of the noise map as run_band left them), narrow,
-// and cap the edge map. A row of the input is copied before anything may
-// overwrite it, so the output may go to the input's own rows.
+// and cap the edge map. Columns gives the input rows: CopiedColumns when the
+// output goes to the input's own rows, RingColumns when it does not.
+template <class Columns>
 class StripPass {
  public:
-  StripPass(const Layout& l, std::size_t k, double* ws, RowStore input, const CutHalos& halos)
-      : l_(l), k_(k), e0_(l.extent(k).first), c0_(l.strip_start[k]), c1_(l.strip_start[k + 1]),
-        ew_(l.extent(k).second - e0_), input_(input), halos_(halos),
-        window_(ws), sums_(window_ + kWindowRing * ew_), blurred_(sums_ + ew_),
+  // ws holds l.strip_values() values.
+  StripPass(const Layout& l, std::size_t k, double* ws, Columns columns)
+      : l_(l), e0_(l.extent(k).first), c0_(l.strip_start[k]), c1_(l.strip_start[k + 1]),
+        ew_(l.extent(k).second - e0_), columns_(columns), sums_(ws), blurred_(sums_ + ew_),
         finished_(blurred_ + 4 * ew_ + chain_ring_values(ew_, kNarrowSteps)),
         narrow_(BlurredRows{this}, ew_, l.h, kNarrow, kNarrowSteps, blurred_ + 4 * ew_) {
     narrow_.start(0);
@@ -256,45 +325,31 @@
     const double* operator()(std::size_t y) const { return pass->blurred_row(y); }
   };
 
-  // Row r of the strip's columns, copied before anything overwrites it.
-  const double* window_row(std::size_t r) {
-    for (; gathered_ <= r; ++gathered_) {
-      double* dst = window_ + (gathered_ % kWindowRing) * ew_;
-      if (c0_ > e0_) std::memcpy(dst, halos_.at(k_, gathered_), kHalo * sizeof(double));
-      std::memcpy(dst + (c0_ - e0_), input_.row(gathered_) + c0_, (c1_ - c0_) * sizeof(double));
-      if (e0_ + ew_ > c1_)
-        std::memcpy(dst + (c1_ - e0_), halos_.at(k_ + 1, gathered_) + kHalo, kHalo * sizeof(double));
-    }
-    return window_ + (r % kWindowRing) * ew_;
-  }
-
   const double* blurred_row(std::size_t y) {
-    if (!l_.blur) return window_row(y);
+    if (!l_.blur) return columns_.row(y);
     for (; made_ <= y; ++made_) {
       if (made_ == 0) {
-        window_row(kBlurRadius - 1);
         const double* first_rows[kBlurRadius];
-        for (std::size_t i = 0; i < kBlurRadius; ++i) first_rows[i] = window_ + i * ew_;
+        for (std::size_t i = 0; i < kBlurRadius; ++i) first_rows[i] = columns_.row(i);
         start_column_sums(first_rows, sums_, ew_);
       }
       const std::size_t enter = std::min(made_ + kBlurRadius, l_.h - 1);
       const std::size_t leave = made_ < kBlurRadius ? 0 : made_ - kBlurRadius;
-      const double* entering = window_row(enter);
-      step_column_sums(sums_, entering, window_ + (leave % kWindowRing) * ew_,
-                       blurred_ + (made_ & 3) * ew_, ew_);
+      // The lower row first: asking for the upper one then copies nothing.
+      const double* entering = columns_.row(enter);
+      const double* leaving = columns_.row(leave);
+      step_column_sums(sums_, entering, leaving, blurred_ + (made_ & 3) * ew_, ew_);
     }
     return blurred_ + (y & 3) * ew_;
   }
 
   const Layout& l_;
-  const std::size_t k_, e0_, c0_, c1_, ew_;
-  const RowStore input_;
-  const CutHalos& halos_;
-  double* const window_;
+  const std::size_t e0_, c0_, c1_, ew_;
+  Columns columns_;
   double* const sums_;
   double* const blurred_;
   double* const finished_;
-  std::size_t gathered_ = 0, made_ = 0;
+  std::size_t made_ = 0;  // next row to blur
   CrossChain<BlurredRows> narrow_;
 };
 
@@ -312,10 +367,12 @@
   run_in_slots(l.bands, way.band_slots, [&](std::size_t b, std::size_t s) {
     std::size_t first = b * l.band_rows;
     run_band(l, measure, first, std::min(l.h, first + l.band_rows), workspace.data() + s * way.band_slot,
-             whole, edge_map, halos);
+             whole, edge_map, &halos);
   });
   run_in_slots(l.strips(), way.strip_slots, [&](std::size_t k, std::size_t s) {
-    StripPass strip(l, k, workspace.data() + s * way.strip_slot, whole, halos);
+    double* const window = workspace.data() + s * way.strip_slot;
+    StripPass<CopiedColumns> strip(l, k, window + l.window_values(),
+                                   CopiedColumns(l, k, window, whole, halos));
     strip.make(0, l.h, whole, edge_map);
   });
 }
@@ -337,28 +394,27 @@
                             RowMeasure measure, const NoiseRowsTaker& take, double* edge_map,
                             std::size_t chunk_rows) {
   const Layout l(width, height, edge_map != nullptr);
-  const Chunks c(l, chunk_rows);
+  const WholeWay way(l, measure.scratch_values);
+  const Chunks c(l, measure.scratch_values, chunk_rows);
   // A few very long rows: each strip's state outweighs the map, so the map
   // is made whole and taken at once.
-  if (chunk_rows == 0 &&
-      WholeWay(l, measure.scratch_values).values(l) + l.h * l.w < c.values(l, measure.scratch_values)) {
+  if (chunk_rows == 0 && way.values(l) + l.h * l.w < c.values()) {
     tamble::array<double> map = required_array<double>(dev, l.h * l.w);
     smooth_contrast_maps(dev, width, height, measure, map.data(), edge_map);
     take(map.data(), 0, l.h);
     return;
   }
-  const std::size_t band_slot = l.band_values(measure.scratch_values);
-  const std::size_t strip_slot = l.strip_values();
-  tamble::array<double> workspace = required_array<double>(
-      dev, c.band_slots * band_slot + l.strips() * strip_slot + (c.ring_rows + c.rows) * l.w);
-  tamble::array<double> halo_values = required_array<double>(dev, l.halo_values());
-  CutHalos halos(halo_values.data(), l);
-  double* const strip_ws = workspace.data() + c.band_slots * band_slot;
-  const RowStore input{strip_ws + l.strips() * strip_slot, l.w, c.ring_rows};
-  const RowStore chunk{input.base + c.ring_rows * l.w, l.w, c.rows};
-  std::vector<std::unique_ptr<StripPass>> strips(l.strips());
+  tamble::array<double> workspace = required_array<double>(dev, c.values());
+  double* const strip_ws = workspace.data() + c.strips_at();
+  const RowStore input{workspace.data() + c.ring_at(), l.w, c.ring_rows};
+  const RowStore chunk{workspace.data() + c.chunk_at(), l.w, c.rows};
+  // The strips write to the chunk only, so all of them may read the ring,
+  // their neighbours' columns included, until the next bands refill it.
+  using RingStrip = StripPass<RingColumns>;
+  std::vector<std::unique_ptr<RingStrip>> strips(l.strips());
   for (std::size_t k = 0; k < strips.size(); ++k)
-    strips[k] = std::make_unique<StripPass>(l, k, strip_ws + k * strip_slot, input, halos);
+    strips[k] = std::make_unique<RingStrip>(l, k, strip_ws + k * c.strip_slot,
+                                            RingColumns(l, k, input));
 
   std::size_t measured = 0;  // input rows made so far
   for (std::size_t first = 0; first < l.h; first += c.rows) {
@@ -371,7 +427,7 @@
     const std::size_t from = measured;
     run_in_slots(bands, bands, [&](std::size_t b, std::size_t s) {
       run_band(l, measure, from + rows * b / bands, from + rows * (b + 1) / bands,
-               workspace.data() + s * band_slot, input, edge_map, halos);
+               workspace.data() + s * c.band_slot, input, edge_map, nullptr);
     });
     measured = wanted;
     run_in_slots(strips.size(), l.slots(strips.size()),
@@ -386,5 +442,5 @@
   const Layout l(width, height, true);
   const std::size_t whole = WholeWay(l, scratch_values).values(l);
   if (whole_maps) return whole;
-  return std::min(whole + l.h * l.w, Chunks(l, 0).values(l, scratch_values));
-}
+  return std::min(whole + l.h * l.w, Chunks(l, scratch_values, 0).values());
+}
